In the launcher tests' helper program, `spawnlocked` promises to wait until the locked program runs and then end with 7. Today it also ends with 7 when that program never gets that far, sometimes after a full minute, so a launcher test can pass or fail for the wrong reason. It should end with a failure code of its own in that case, without waiting on a program that has already ended, and leave no locked program behind. A `locked` program given an event it cannot signal should end with a failure code instead of sleeping. Successful runs must keep their results.

The helper's `spawnlocked` mode exists so that a launcher test can rely on one fact: when the helper ends with 7, a process that nobody may open is already running. The code that should establish this fact calls `WaitForSingleObject(ready, 60000)` and throws the result away. A signalled event, an elapsed timeout and a failed wait all lead to the same `return 7`. The test then examines a launcher in a situation that was never set up, and the exit code gives no hint of it.

There are several ways to get there. `CreateEventA` can fail, in which case `ready` stays NULL, the whole wait is skipped and the helper goes straight on towards 7. `ResumeThread` can fail, which leaves the new process suspended while the helper waits out its minute. The locked program can also return 92 when `SetSecurityInfo` fails, and it does so before it reaches the event. Finally, it can fail to open or set the event, and the present code passes over that silently and goes on to sleep.

Take `spawnlocked 3000 5 200` with a locked program that returns 92. Today nothing ever sets the event, so the helper waits 60000 ms, sleeps another 200 ms and ends with 7. With the change, the helper notices that the process has ended and returns 95 right away. When everything works, the same arguments behave as before: the event is set, the 200 ms pass and the result is 7.

Checking only the result of the existing wait would correct the exit code, but a program that died early would still cost the full minute. Waiting on the process as well solves both problems, and the helper already has that handle from `CreateProcessA`. It only has to stay open until the wait is over, so `CloseHandle(pi.hProcess)` moves below the wait. It still comes before the final `Sleep`, so the handle is not held during the W milliseconds. For plain `spawn`, `ready` is NULL and both handles are closed one after the other, as they are now.

The order of the two handles matters. With `spawnlocked 0 5 0`, the locked program may set the event and be over before the helper looks, so both objects are signalled. `WaitForMultipleObjects` then reports the lowest signalled index. With the event at index 0 the result is `WAIT_OBJECT_0` and the helper still ends with 7, which is right because the program did run. The event is created as manual-reset and stays set, so a signal that arrives before the wait is not lost. Any other result, including a timeout or a failed wait, counts as failure.

On failure I also call `TerminateProcess`, as the branch that returns 93 already does. Without it, a timeout or a failed resume could leave behind a process that other programs are not allowed to open, and that could disturb later tests. If the process has already ended, the call simply fails, and that does no harm. A missing event is caught before anything is started, so 94 needs no cleanup.

The locked side needs its own change. If it cannot set the event it was given, continuing to `Sleep` keeps its process alive, and the helper would learn nothing until the timeout or the end of that sleep. Ending at once with 96 makes the failure visible through the process handle. This applies only when a fourth argument is present, so `locked MS N` without an event name still sleeps and returns N. The parent holds the event open while it waits, so a normal `spawnlocked` run should not reach this branch.

A test should pin down that a normal `spawnlocked` run still gives 7, including one with a sleep of 0. The easiest failure to provoke is `locked 1000 5` followed by the name of an event that does not exist: it sleeps and returns 5 today, and should return 96 without sleeping. The failures behind 94 and 95 are hard to force from outside, so I would check those by reading. The usage comment at the top also has to mention the new endings of `spawnlocked`, because it currently promises only 7.

@@ -9,7 +9,10 @@
  *                                  start (made suspended and locked first,
  *                                  so that no launcher can open it even on
  *                                  a loaded machine), waits until it runs,
- *                                  then W ms, ends with 7
+ *                                  then W ms, ends with 7; when there is no
+ *                                  event to wait on it ends with 94, when
+ *                                  the locked program does not come to run
+ *                                  with 95, and leaves none behind
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -38,11 +41,12 @@
                         NULL, &acl, NULL) != ERROR_SUCCESS)
       return 92;
     if (argc >= 5) {
+      /* Somebody waits for this event. If it cannot be set, end at once:
+         the waiter watches the process too and need not sit out its time. */
       HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[4]);
-      if (ready) {
-        SetEvent(ready);
-        CloseHandle(ready);
-      }
+      const int told = ready && SetEvent(ready);
+      if (ready) CloseHandle(ready);
+      if (!told) return 96;
     }
     Sleep((DWORD)atoi(argv[2]));
     return atoi(argv[3]);
@@ -57,7 +61,10 @@
     char event[64];
     HANDLE ready = NULL;
     snprintf(event, sizeof event, "SysUtChildLocked-%lu", (unsigned long)GetCurrentProcessId());
-    if (locked) ready = CreateEventA(NULL, TRUE, FALSE, event);
+    if (locked) {
+      ready = CreateEventA(NULL, TRUE, FALSE, event);
+      if (!ready) return 94;
+    }
     snprintf(command, sizeof command, "\"%s\" %s %s %s %s", self, locked ? "locked" : "sleep",
              argv[2], argv[3], locked ? event : "");
     memset(&si, 0, sizeof si);
@@ -76,14 +83,26 @@
         TerminateProcess(pi.hProcess, 93);
         return 93;
       }
-      ResumeThread(pi.hThread);
+      if (ResumeThread(pi.hThread) == (DWORD)-1) {
+        TerminateProcess(pi.hProcess, 95);
+        return 95;
+      }
     }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     if (ready) {
-      WaitForSingleObject(ready, 60000);
+      /* Watch the process as well: one that ended without setting the event
+         never will. The event stands first, so that a program that set it
+         and is already over still counts as having run. */
+      HANDLE either[2];
+      either[0] = ready;
+      either[1] = pi.hProcess;
+      if (WaitForMultipleObjects(2, either, FALSE, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 95);
+        return 95;
+      }
       CloseHandle(ready);
     }
+    CloseHandle(pi.hProcess);
     if (locked && argc >= 5) Sleep((DWORD)atoi(argv[4]));
     return 7;
   }
